When a volume is opened for overwriting on Windows, some failures do not carry the locked-open message the job is meant to show. A refusal of extended DASD I/O surfaces with different wording and may count as "access denied". A failing close can also hide the real cause. These failures should arrive as the plain volume errors with the original OS code, and a failing close should not replace the reported error.

The comment at the top of `open_locked_volume_device` promises that its errors are never marked "access denied", because the job shows its own message. The `try` block keeps that promise for `BlockFile::open`: it catches the `OsError` and throws a new one with the same code, `lock_open_message(letter)` and `false`. The call to `allow_extended_dasd` comes after that block, however, so its exception leaves the function untouched. That exception is built with `OsError::from_win32`, which probably sets the access-denied flag for `ERROR_ACCESS_DENIED`.

The second weakness is the explicit `file.close()` before the throws. `BlockFile::close` raises the OS's failure, so a close that fails throws first and the intended error is never raised. This applies to a refused DASD request, a failed dismount and a lock that stays refused. The `BlockFile` destructor closes the handle as well, but ignores a failure. Because `file` is a local variable in the locked open, unwinding already releases the handle, and the explicit calls only add a way to lose the message.

I move the `allow_extended_dasd` call into the existing `try` block, so a refusal gets the same treatment as a failed open. I could instead make the helper return an error code and let each caller word the failure, but `open_volume_device` also uses the helper and its current text suits it. Keeping the throw in the helper leaves that caller's message as it is. I use the open message because extended DASD I/O is requested before the lock and dismount, and the interface of the locked open documents only an open error and a dismount error for these steps. The explicit closes go away in the helper and in both failure branches after the dismount.

Take letter "E" and a DASD request refused with code 5, `ERROR_ACCESS_DENIED`. Today the caller gets a text starting "Kann den ganzen Bereich von E: nicht freigeben", probably with `access_denied()` true. Afterwards it gets code 5, the text of `lock_open_message("E")` and `access_denied()` false. Now take a dismount that fails with code 5, followed by a close that fails with code 6. Today the close error escapes; afterwards the caller sees code 5 with `lock_dismount_message("E")`. If the close succeeds, the dismount and busy errors are the same as today.

The rethrown DASD error has the default source `own` instead of the Win32 source, exactly as a failed open already does. If the dismount fails after the lock was granted, closing the handle still releases the lock. A test should pin down that a refused DASD request in the locked open yields the open message, keeps its code and is not access denied. Whether a plain file on Windows triggers that refusal still has to be checked. A failing close is hard to provoke without a fake handle, so that part rests mainly on the documented behaviour of the destructor.

@@ -64,11 +64,12 @@
 }
 
 // Lifts the file system's bound on the handle's reads and writes; the device
-// driver still refuses anything past the partition's end.
+// driver still refuses anything past the partition's end. Throws OsError when
+// it is refused; the caller's BlockFile closes the handle as it unwinds, which
+// unlike close() cannot raise an error of its own in place of this one.
 void allow_extended_dasd(BlockFile& file, const std::string& what) {
     if (control(handle_of(file), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0)) return;
     const DWORD err = GetLastError();
-    file.close();
     throw OsError::from_win32(err, "Kann den ganzen Bereich von " + what + " nicht freigeben");
 }
 
@@ -96,29 +97,26 @@
 DevicePtr open_locked_volume_device(const std::string& path, const std::string& letter,
                                     bool uncached) {
     // Every error is a plain OS error (never "access denied"): the job shows
-    // its own message.
+    // its own message. A volume that refuses extended DASD I/O counts as one
+    // that cannot be opened.
     if (path.empty()) throw OsError(ERROR_INVALID_NAME, lock_open_message(letter), false);
     BlockFile file;
     try {
         file = BlockFile::open(path, BlockFile::Access::read_write, uncached);
+        allow_extended_dasd(file, letter + ":");
     } catch (const OsError& e) {
         throw OsError(e.code(), lock_open_message(letter), false);
     }
-    allow_extended_dasd(file, letter + ":");
     const HANDLE h = handle_of(file);
     // A lock refused at first (open files on the volume) is asked for again
     // after the dismount; a failed dismount is fatal, and so is a lock still
     // refused: without it any process may mount the volume again and write
     // into the sectors being overwritten.
     const VolumeLockResult r = lock_and_dismount_handle(h);
-    if (!r.dismounted) {
-        file.close();
-        throw OsError(r.error, lock_dismount_message(letter), false);
-    }
-    if (!r.locked) {
-        file.close();
-        throw OsError(ERROR_SHARING_VIOLATION, volume_busy_message(letter), false);
-    }
+    // Unwinding closes `file`, and a lock it holds ends with it; a failure to
+    // close must not replace these errors.
+    if (!r.dismounted) throw OsError(r.error, lock_dismount_message(letter), false);
+    if (!r.locked) throw OsError(ERROR_SHARING_VIOLATION, volume_busy_message(letter), false);
     const bool locked = r.locked;
     const std::uint32_t sector = logical_sector_size(h);
     return std::make_unique<BlockDevice>(
